The posted-message benchmark gives an absolute time for one notification, with nothing to show how much of it is the bus and how much is our frame. If a notification never arrives, it loops forever. Measure delivery against a minimal receiver on the same bus, as the start benchmark does with its bare program, and also measure many notifications posted back to back. Report per-call manual time with the ratio. A lost notification must end the benchmark with an error. In all the paired benchmarks here, a failure should stop further attempts instead of waiting out the deadline every round.

The present BM_PostedMessageRoundTrip posts one WM_RELOAD_POST to a board viewer's frame and pumps events until the view's received counter changes. Its result is a single absolute number in microseconds. Most of that number is probably the session bus: the call goes out to the daemon, comes back, and waits for the event loop. A change in the frame's own relaying would be hard to tell from a slower or busier bus, so the number is a poor guide to our own code.

BM_StartToFrame already solves the same problem for program starts. It passes two calls to qor::bench::RunPaired, which alternates the project's call with a bare twin's and publishes a "ratio" counter and a "twin_s" counter. The posted message should be treated the same way. The only missing part is a twin: the least code that can take the same call off the same bus.

For the twin I use a QDBusVirtualObject. Qt hands it each incoming call through handleMessage, so it needs neither an adaptor nor meta-object code of its own, which suits a class that lives inside a benchmark source file. It registers at kTwinPath, claims a service name containing the process id, and counts the "Post" calls it receives. The alternative would be a second process, like the one the start benchmark uses, but then both ends would no longer share one event loop, whereas the frame being measured lives in the benchmark process. A twin in the same process therefore gives the fairer comparison.

The twin has to send what the frame is sent, otherwise the ratio mixes in a difference in payload. Answers already builds the "Post" call with one unsigned and two qlonglong values. I move that construction into PostCall, which takes the message number, so Answers passes 0 as it does today and the twin passes WM_RELOAD_POST. The twin uses send on the session bus instead of a blocking call, because PostWindowMessage also returns without waiting for the frame or the bus.

The second weakness is the wait loop, which ends only when view->received differs from before. If the message is lost, the condition stays true and the benchmark never finishes. The result of PostWindowMessage is dropped as well, although it returns false when the bus cannot be reached. In an unattended run, either case would look like a hang with no explanation.

DeliverySeconds replaces that loop for both sides. It works out the count it wants, posts, pumps events until the counter reaches that count, and returns the elapsed seconds. It returns -1 if a post is refused or if kDeliveryDeadline, five seconds, has passed. I call processEvents without arguments, which handles what is pending and returns, so the clock is checked on every pass and no waiting flag can hold the check up. Both receivers are polled in the same way, so the cost of polling does not favour one of them.

With a target count, several posts in a row need almost nothing more. A burst is worth measuring because queueing shows up there and not in a single round trip: the sender gets ahead of the receiver, and the frame then has to work through a backlog. I choose 64 posts, which is enough to build a backlog and still small for the bus. The new BM_PostedMessageBurst shares its body with the single round trip through RunPosted, so the two differ only in the number of posts.

An example shows the difference. Take a view whose counter stands at 0 and whose single message is lost. Today before is 0, received stays 0, and the loop spins without end. With the new code the target is 1, the deadline passes after five seconds, DeliverySeconds returns -1, and the benchmark is marked with "a posted message did not arrive". When nothing is lost, a first burst has a target of 64 and the next one a target of 128, because the target always starts from the current count.

The failure handling in BM_StartToFrame needs the same care. Its checked lambda records a negative result but goes on with every remaining round. kStartDeadline is twenty seconds and the benchmark is registered with 21 iterations, so a suite program that never shows its name could cost about 420 seconds before the error appears. The outcome is already settled after the first failure, so the other rounds give no information.

I therefore turn that lambda into RunPairedOrSkip, which all the benchmarks here use. After the first negative result it makes no further call and returns 0.0 for the remaining rounds, and it calls SkipWithError once RunPaired has returned. I keep the error call after the loop, where it is today, because ending a range-based benchmark loop from inside a timed call would need a change to RunPaired, which belongs to another header. The median and ratio of such a run mean nothing, but the run is reported as an error anyway. For the same suite program that never shows its name, the new code waits about twenty seconds once instead of 21 times.

Stopping after a failure also matters for correctness in the delivery case. If a message arrived only after its deadline, a later call could count it as its own and report a time that is too short. Since nothing is timed after the first failure, a late message cannot spoil another measurement.

RunPaired sets the iteration time itself, so the registrations need UseManualTime. BM_PostedMessageRoundTrip keeps its function name, but the benchmark library adds a manual-time suffix to the reported name, so a script that matches the exact reported name would have to follow. I leave the batch at RunPaired's default of 1. A larger batch would report per-call time while running many calls per iteration, so the library would pick far more work than its minimum time asks for. SetItemsProcessed adds a rate in messages, which makes the single and the burst case comparable.

Setup failures stay separate from delivery failures. If the frame has no handle or the twin could not register its object and name, the benchmark still reports "no session bus" before any timing. The twin gives back its service name and path in its destructor, because the library may call the benchmark function several times while it settles on an iteration count, and each call builds a new twin in the same process.

What a run should confirm is that both delivery benchmarks finish under a private session bus with a "ratio" and a "twin_s" counter, and that the burst reports 64 items per iteration. The burst relies on the frame passing each posted message on to its view separately. The registry promises delivery in the order posted, so I expect this to hold, but if the frame ever merged repeated notifications, the burst would end with its error after five seconds instead of hanging.

@@ -1,5 +1,6 @@
-// Starting a program until its frame answers, and one posted notification from the bus
-// to a frame's view (run under dbus-run-session when the desktop has none).
+// Starting a program until its frame answers, and posted notifications, one and many in a
+// row, from the bus to a frame's view; each against a bare twin that does only the
+// necessary (run under dbus-run-session when the desktop has no session bus).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,12 @@
 
 constexpr auto kPollPause = std::chrono::microseconds(200);
 constexpr auto kStartDeadline = std::chrono::seconds(20);
+constexpr auto kDeliveryDeadline = std::chrono::seconds(5);
+constexpr int kBurstPosts = 64;
+
+// Where the bare twins take their calls.
+constexpr char kTwinPath[] = "/twin";
+constexpr char kTwinInterface[] = "org.moruka.Twin";
 
 // Waits until a bus name that wanted accepts is there; the name, or "" after the deadline.
 template <typename Wanted>
@@ -83,16 +91,39 @@
   return {};
 }
 
+// The call that posts (message, 0, 0) to a frame or to a bare twin.
+QDBusMessage PostCall(const QString& service, const QString& path, const char* interface,
+                      unsigned message) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Post");
+  call << message << qlonglong{0} << qlonglong{0};
+  return call;
+}
+
 // A call that the program's event loop answers: it runs, its window shown.
 bool Answers(const QString& service, const QString& path, const char* interface) {
-  QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Post");
-  call << 0u << qlonglong{0} << qlonglong{0};
+  const QDBusMessage call = PostCall(service, path, interface, 0);
   return QDBusConnection::sessionBus().call(call, QDBus::Block, 20000).type() ==
          QDBusMessage::ReplyMessage;
 }
 
 double Since(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// RunPaired over two calls that return their seconds, or a negative number when they failed.
+// After the first failure neither is called again, and the benchmark ends with the error.
+template <typename Project, typename Twin>
+void RunPairedOrSkip(benchmark::State& state, Project project, Twin twin, const char* error) {
+  bool failed = false;
+  auto checked = [&failed](auto& call) {
+    if (failed) return 0.0;
+    const double seconds = call();
+    failed = seconds < 0;
+    return failed ? 0.0 : seconds;
+  };
+  qor::bench::RunPaired(
+      state, [&] { return checked(project); }, [&] { return checked(twin); });
+  if (failed) state.SkipWithError(error);
 }
 
 // The suite's program from its QorConnect line until its frame answers; -1 when it did not.
@@ -126,7 +157,7 @@
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   const QString service = "org.moruka.StartTwin.p" + QString::number(pid);
   const bool answered = !WaitForName([&](const QString& name) { return name == service; }).isEmpty() &&
-                        Answers(service, "/twin", "org.moruka.Twin");
+                        Answers(service, kTwinPath, kTwinInterface);
   const double seconds = Since(begin);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -139,17 +170,62 @@
 void BM_StartToFrame(benchmark::State& state) {
   App();
   Sandbox sandbox;
-  bool failed = false;
-  auto checked = [&failed](double seconds) {
-    failed = failed || seconds < 0;
-    return seconds;
-  };
-  qor::bench::RunPaired(
-      state, [&] { return checked(StartSuiteProgram(sandbox)); },
-      [&] { return checked(StartBareProgram()); });
-  if (failed) state.SkipWithError("a program did not start or answer");
+  RunPairedOrSkip(
+      state, [&] { return StartSuiteProgram(sandbox); }, [] { return StartBareProgram(); },
+      "a program did not start or answer");
 }
 BENCHMARK(BM_StartToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The least that takes a posted message off the bus: an object in this process, under a bus
+// name of its own, that counts the Post calls it gets.
+class PostTwin : public QDBusVirtualObject {
+ public:
+  PostTwin() : service_("org.moruka.PostTwin.p" + QString::number(getpid())) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    registered_ = bus.registerVirtualObject(kTwinPath, this) && bus.registerService(service_);
+  }
+  ~PostTwin() override {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(service_);
+    bus.unregisterObject(kTwinPath);
+  }
+
+  bool IsRegistered() const { return registered_; }
+
+  // Queues one call to this object and returns, as PostWindowMessage does for a frame.
+  bool Post(unsigned message) const {
+    return QDBusConnection::sessionBus().send(
+        PostCall(service_, kTwinPath, kTwinInterface, message));
+  }
+
+  QString introspect(const QString&) const override { return {}; }
+  bool handleMessage(const QDBusMessage& call, const QDBusConnection&) override {
+    if (call.member() != QLatin1String("Post")) return false;
+    ++received;
+    return true;
+  }
+  int received = 0;
+
+ private:
+  QString service_;
+  bool registered_ = false;
+};
+
+// Posts that many messages in a row: the seconds until received has counted them all, or -1
+// when one could not be posted or they were not all there by the deadline.
+template <typename Post>
+double DeliverySeconds(const int& received, int posts, Post post) {
+  const int wanted = received + posts;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < posts; ++i) {
+    if (!post()) return -1;
+  }
+  while (received < wanted) {
+    if (std::chrono::steady_clock::now() >= begin + kDeliveryDeadline) return -1;
+    QCoreApplication::processEvents();
+  }
+  return Since(begin);
+}
 
 class CountingView : public QWidget, public CQorView {
  public:
@@ -157,24 +233,35 @@
   int received = 0;
 };
 
-// One WM_RELOAD_POST posted to a board viewer's frame until its view has it.
-void BM_PostedMessageRoundTrip(benchmark::State& state) {
+// WM_RELOAD_POST posted that many times in a row to a board viewer's frame until its view
+// has them all, against the same calls to a PostTwin.
+void RunPosted(benchmark::State& state, int posts) {
   App();
   Sandbox sandbox;
   CQorFrame frame(*qor::FindProgram("QorBbs"), "");
   frame.Create();
   auto* view = new CountingView;
   frame.SetView(view);
-  if (frame.Handle() == 0) {
+  PostTwin twin;
+  if (frame.Handle() == 0 || !twin.IsRegistered()) {
     state.SkipWithError("no session bus");
     return;
   }
-  for (auto _ : state) {
-    const int before = view->received;
-    qor::PostWindowMessage(frame.Handle(), qor::WM_RELOAD_POST);
-    while (view->received == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  }
-}
-BENCHMARK(BM_PostedMessageRoundTrip)->Unit(benchmark::kMicrosecond);
+  auto postToFrame = [&] { return qor::PostWindowMessage(frame.Handle(), qor::WM_RELOAD_POST); };
+  auto postToTwin = [&] { return twin.Post(qor::WM_RELOAD_POST); };
+  RunPairedOrSkip(
+      state, [&] { return DeliverySeconds(view->received, posts, postToFrame); },
+      [&] { return DeliverySeconds(twin.received, posts, postToTwin); },
+      "a posted message did not arrive");
+  state.SetItemsProcessed(state.iterations() * posts);
+}
+
+// One notification, from the post until the view has it.
+void BM_PostedMessageRoundTrip(benchmark::State& state) { RunPosted(state, 1); }
+BENCHMARK(BM_PostedMessageRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// kBurstPosts notifications back to back: the time is that of the whole burst.
+void BM_PostedMessageBurst(benchmark::State& state) { RunPosted(state, kBurstPosts); }
+BENCHMARK(BM_PostedMessageBurst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
